The watch command lets the user set the settling time and the number of jobs, but not how often SRC is walked in full, whether change notification is used, or how long files in progress may go on after a signal. Network shares send no notifications, and a long protection may not finish within the default grace. Please add --rescan-ms MS, --no-notify and --grace-ms MS, show them in the help, and refuse out-of-range values. The first two make no sense with --once and should be refused there. A further signal sent while the command is stopping must not change its exit status.

The watcher already takes everything this needs. CWatchFolderOptions carries rescanInterval, starting at 30000 ms, stopGrace, starting at 2000 ms, and notify, starting at true. RunWatchCommand fills in the folders, the job count and, when --settle-ms is given, settleInterval. The other three fields keep their starting values, and the command line has no way to reach them.

The defaults suit a local disk. On a network share, change notification does not see what other machines write, so a new file is found by the next full rescan, which can be up to 30 seconds away. Two seconds of grace is also short for a large file: a protection that needs ten more seconds when SIGTERM arrives is cancelled, and its work is lost.

I want three options that map directly onto those three fields. The lease is a fourth field that the command leaves alone, and I keep it that way. Instances on several machines judge each other's leases, so a value set for one instance and not for the others could make a living instance look lapsed. The rescan interval, the notification and the grace are local choices of one instance.

For the two numbers I follow the convention of settleMs: -1 means the option was not given. That matters for the grace, because 0 is a valid request to cancel at once. The fields of CWatchFolderOptions are assigned only when the parsed value is at least 0, so the default values stay in the watcher's header. The help text repeats 30000 and 2000 for the reader, as it already repeats 3000 for --settle-ms.

The rescan interval gets a range of 1000 to 3600000 ms. Each rescan walks the whole source tree, so an interval of a few milliseconds would keep a share busy for no gain, and 0 has no useful meaning here. The upper end is the hour that --settle-ms already allows. A long interval has a price: lapsed instances are looked for at each rescan, so their files come back later. That is the user's trade to make.

The grace runs from 0 to 600000 ms. I stop at ten minutes and not at an hour because nothing in the command can shorten the wait once it has begun: the watcher offers RequestStop and Stop, and neither cancels at once. Ten minutes leaves room for a large file, while a mistyped value cannot hold the process for most of a day.

Both numbers go through one helper, ParseMilliseconds, which leaves its target alone when the option is absent and otherwise calls ParseNumber with the bounds. Its message names the option and both limits. I could route --settle-ms through it as well, but that would change the text of an existing message, which probably has a translation under its present wording. So the --settle-ms check stays as it is.

With --once the pass handles the files found now and leaves later arrivals for another run, so a rescan interval or a notification switch has nothing to act on. Accepting them silently would let someone believe that a --once run keeps looking for files. I refuse the combination as a usage error that names the option, and --rescan-ms is the one named when both are given. The grace stays allowed with --once, since a signal can interrupt that run too. RunOnce probably honours stopGrace the same way Stop does, but that still has to be checked in the watcher.

The help text needs care, because Tr finds a translation by the whole English text. If I extended kUsage, its existing translation would no longer match, and a user who reads the help in Chinese would get all of it in English. I therefore put the new options in a second text, kUsageTuning, printed straight after the first one both for --help and after a usage error. The synopsis line in kUsage does not list them, which I accept for the sake of the translation. Until the catalogue gains the new texts, they appear in English. Whether a test insists on a complete catalogue still has to be checked.

The longer grace also brings out a weakness in how CSignalWait ends. Its destructor restores the previous mask under a comment saying that signals which arrived meanwhile were read. That holds for the signal that Wait returned, but not for a second one sent while the watcher is stopping. Such a signal stays pending, and when pthread_sigmask unblocks it, its default action ends the process. Within two seconds a repeated Ctrl+C is unlikely; within a grace of several minutes it is what an impatient user does.

The remedy belongs in the destructor, just before the mask is restored, because every path out of the command once the signals are blocked passes there. A loop around sigtimedwait with a zero timeout takes each pending signal of m_set and ends as soon as none is left. Reading the signalfd instead would block once it is empty, since that descriptor is probably not opened non-blocking. One more case changes with this: if the watcher cannot start, or a --once pass has just ended, a signal still pending at that point is now discarded, and the status the command has already chosen is the one returned.

Take SRC OUT DONE --rescan-ms 5000 --grace-ms 60000. Today kOptions has neither name, so the argument parser refuses --rescan-ms as unknown and the command ends with the usage status, 2. With the change, rescanInterval becomes 5000 ms and stopGrace 60000 ms, and notify stays true. With --rescan-ms 500 the command still ends with 2, but now says "--rescan-ms needs a whole number of milliseconds from 1000 to 3600000".

For the signals, take a watch without --once that gets SIGTERM, and a second SIGTERM while a file is finishing. Today Stop returns, the status 0 is chosen, and then the restored mask lets the second SIGTERM kill the process, so a shell sees 143. With the change the second SIGTERM is taken from the pending set first, and the command returns 0.

Tests should pin down the limits: 999 and 3600001 refused for --rescan-ms, 1000 accepted, and 0 accepted but 600001 refused for --grace-ms. They should check that --once with --rescan-ms or with --no-notify gives 2, and that --once with --grace-ms is accepted. A run with --no-notify and --rescan-ms 1000 should still protect a file that arrives after the start. A last test should send a second signal during the grace and expect status 0. Invocations that use none of the new options keep their values, because both numbers stay at -1 and notify is set to true, its starting value.

@@ -63,6 +63,25 @@
     "protected (--once), 1 a file failed or the settings or folders cannot be used,\n"
     "2 bad usage, 128 + the signal's number when --once is interrupted.\n");
 
+// Printed right after kUsage. A text of its own, because the catalogue finds a translation by the
+// whole English text: longer, kUsage would lose the one it has.
+constexpr char kUsageTuning[] = N_(
+    "\n"
+    "More options:\n"
+    "  --rescan-ms MS  how often SRC is walked in full, which finds what change\n"
+    "                  notification misses, as on network shares (1000 to 3600000,\n"
+    "                  default 30000); not with --once\n"
+    "  --no-notify     find new files by these walks alone, without change\n"
+    "                  notification; not with --once\n"
+    "  --grace-ms MS   how long files in progress may go on after a signal before\n"
+    "                  they are cancelled (0 to 600000, default 2000)\n");
+
+// The limits kUsageTuning states. A rescan walks the whole tree, so it is not repeated faster than
+// once a second. Nothing shortens the grace once it has begun, so it ends at ten minutes.
+constexpr long kMinRescanMs = 1000;
+constexpr long kMaxRescanMs = 3600000;
+constexpr long kMaxGraceMs = 600000;
+
 struct CWatchArguments {
     std::vector<std::string> folders;
     std::string config;
@@ -70,6 +89,10 @@
     // and does not fall back to the default path.
     bool hasConfig = false;
     bool once = false;
+    bool noNotify = false;
+    // -1 means that --rescan-ms or --grace-ms was not given; 0 is a valid grace.
+    long rescanMs = -1;
+    long graceMs = -1;
     // 0 means --jobs was not given; Parse accepts nothing below 1, so the two cannot be confused.
     unsigned jobs = 0;
     // -1 means --settle-ms was not given. 0 cannot play that part, since it is a valid request for
@@ -80,6 +103,7 @@
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "pravoly-cli watch: %s\n%s", EscapeForLog(message).c_str(), Tr(kUsage));
+    std::fputs(Tr(kUsageTuning), stderr);
     return kExitUsage;
 }
 
@@ -112,11 +136,29 @@
     return true;
 }
 
+// Reads the option's milliseconds into *pValue, which is left as it is when the option was not
+// given. FALSE with the message when the value is no whole number in [low, high].
+bool ParseMilliseconds(const CCliArguments& parsed, const char* name, long low, long high,
+                       long* pValue, std::string* pError) {
+    if (!parsed.Has(name)) {
+        return true;
+    }
+    if (!ParseNumber(parsed.Value(name), low, high, pValue)) {
+        *pError = TrFormat("{1} needs a whole number of milliseconds from {2} to {3}",
+                           {name, std::to_string(low), std::to_string(high)});
+        return false;
+    }
+    return true;
+}
+
 constexpr CCliOption kOptions[] = {
     {"--config", true},
     {"--once", false},
     {"--jobs", true},
     {"--settle-ms", true},
+    {"--rescan-ms", true},
+    {"--no-notify", false},
+    {"--grace-ms", true},
 };
 
 // FALSE with the message for a usage error.
@@ -145,6 +187,19 @@
             return false;
         }
         pOut->settleMs = number;
+    }
+    if (!ParseMilliseconds(parsed, "--rescan-ms", kMinRescanMs, kMaxRescanMs, &pOut->rescanMs,
+                           pError) ||
+        !ParseMilliseconds(parsed, "--grace-ms", 0, kMaxGraceMs, &pOut->graceMs, pError)) {
+        return false;
+    }
+    pOut->noNotify = parsed.Has("--no-notify");
+    // A --once run takes what is there now and looks for nothing later, so the two options about
+    // finding new files are refused rather than silently ignored.
+    if (pOut->once && (pOut->rescanMs >= 0 || pOut->noNotify)) {
+        *pError = TrFormat("{1} cannot be used with --once",
+                           {pOut->rescanMs >= 0 ? "--rescan-ms" : "--no-notify"});
+        return false;
     }
     // Asking for help lifts the need for the three folders, but the option values have been
     // checked by now, so "--help --jobs 0" is still a usage error.
@@ -201,7 +256,12 @@
         if (m_wakeFd >= 0) {
             ::close(m_wakeFd);
         }
-        // Signals that arrived meanwhile were read; restore the mask.
+        // Wait reads one signal; another sent while the watcher was stopping is still pending and
+        // would end the process as soon as it is unblocked. Take all of them, without waiting,
+        // before restoring the mask.
+        const timespec noWait{};
+        while (sigtimedwait(&m_set, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
         sigaction(SIGXFSZ, &m_previousFileSize, nullptr);
     }
@@ -263,6 +323,7 @@
     }
     if (parsed.help) {
         std::fputs(Tr(kUsage), stdout);
+        std::fputs(Tr(kUsageTuning), stdout);
         return kExitOk;
     }
     // The settings hold the secrets every protection needs, and licence
@@ -286,6 +347,14 @@
     if (parsed.settleMs >= 0) {
         options.settleInterval = std::chrono::milliseconds(parsed.settleMs);
     }
+    // The rescan interval and the stop grace keep their starting values in the same way.
+    if (parsed.rescanMs >= 0) {
+        options.rescanInterval = std::chrono::milliseconds(parsed.rescanMs);
+    }
+    if (parsed.graceMs >= 0) {
+        options.stopGrace = std::chrono::milliseconds(parsed.graceMs);
+    }
+    options.notify = !parsed.noNotify;
 
     // Declared before watch, so it is also destroyed after it: the signals stay blocked while the
     // watcher is torn down, on the early returns as well.
